The scan codes for the arrow and editing keys are stated twice in the key translation: once for the dedicated keys and once for the keypad keys that double as them. Num Lock is mixed into the same lookup through a marker on each row. A correction to one half can easily miss the other, and a keypad key would then disagree with the key it stands for. Each of these scan codes should be stated in one place, with the keypad's meaning under Num Lock kept apart from it. Every key press must give the same result as today.

ExtendedScan currently answers two questions at once. The first is which PC scan code belongs to a key that reads as a 0 followed by that code. The second is whether a keypad key counts as such a key at this moment, which depends on Num Lock. Both answers come from one table of twenty rows, where each row holds a usage, a scan code and a Keypad flag, and the loop skips a flagged row when num_lock is true.

The weakness is the repetition. ScanCode::Up appears in the row for Up and again in the row for Keypad8, ScanCode::Ins appears for Insert and again for Keypad0, and the other eight codes are doubled in the same way. Nothing ties the two halves together. If someone corrects a code in the first ten rows and forgets the last ten, it still compiles, and the keypad key quietly stops matching its twin. The fact that matters, that Keypad8 is the Up key when Num Lock is off, is written nowhere directly. It can only be inferred from two rows that share a scan code.

I want to state that fact itself. A small function, WithNumLockOff, takes a usage and gives the arrow or editing key that a keypad key stands for, and gives any other usage back unchanged. ExtendedScan then needs neither the Num Lock state nor the flag. Its table shrinks to the ten dedicated keys, each with its scan code. TranslateKeyUsage joins the two: with Num Lock on it looks up the usage as it is, and with Num Lock off it looks up what WithNumLockOff returns.

I considered keeping the single table and adding a second usage column, so that each row would hold the dedicated key, the keypad key and the scan code. That also removes the repetition, but the loop would still have to treat the two columns differently depending on Num Lock, so the lookup would stay tangled with the lock state. Translating the usage first keeps each step to one question. A switch suits that step, because it is a plain mapping from one named usage to another with an obvious default.

The signature of ExtendedScan changes along the way. Today it returns a bool and writes the code through a reference, so the caller has to declare scan = 0 beforehand, and that 0 is a value that is never meant to be used. Returning std::optional<uint8_t> makes the absence of a code part of the result and lets the caller test and read it in one statement. This needs the standard <optional> header. The function sits in the unnamed namespace, so no other file can depend on its old form.

Take Keypad8, usage 96, with Num Lock off. Under the present lines the loop passes the row for Up, reaches the flagged row for Keypad8, sets scan to 72 and returns true, so the result is Extended with the value 72. Under the new lines WithNumLockOff turns 96 into Up, which is usage 82, and ExtendedScan(82) finds 72 in the row for Up. The result is again Extended with 72, but now it comes from the same row that serves the arrow key.

With Num Lock on, the same press matches the Keypad8 row by usage today, but the flag rules it out and the function returns false. In the new form usage 96 goes into ExtendedScan untranslated, no row has that usage, and the optional is empty. In both cases control moves on to the letter test, which accepts usages 4 to 29 and so does not take 96. The digit still has to arrive through the typed text, as the comment on the keypad says.

The function keys are not affected. F10 is usage 67 and F1 is usage 58, so the range check computes 59 + 9 and gives 68 both before and after. None of the usages from F1 to F10 is a keypad key, so WithNumLockOff hands them back as they are and Num Lock makes no difference to them. The dedicated arrows also pass through unchanged, so Up gives 72 with either lock state. KeypadEnter is not among the translated keys either; the enter check deals with it before the lookup is reached.

TranslateKeyUsage keeps its signature and its results, which matters because both the desktop and the web back end go through it. The comment above ExtendedScan has to change, since it explains the Num Lock rule that no longer lives there. That explanation moves to WithNumLockOff, and the remaining comment says what an empty result means.

A test should pin the pairing rather than the individual numbers. For each of the ten keypad keys, the action with Num Lock off should equal the action of the dedicated key it stands for, in both Kind and Value. With Num Lock on, the same ten presses should give None. Checking F1 and F10 under both lock states would cover the ends of the range. Such checks should hold for the present behaviour too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,5 +1,7 @@
 // Key events to PC keyboard codes: control keys, extended keys, letters by position, the break.
 #include "platform/shared/key_translation.h"
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -11,37 +13,25 @@
 KeyAction Code(uint8_t value) { return {KeyActionKind::Code, value}; }
 KeyAction Extended(uint8_t scan) { return {KeyActionKind::Extended, scan}; }
 
-// The keys that read as a 0 followed by their PC scan code; the keypad's arrows and editing keys
-// count with Num Lock off, as on a PC (with it on they type digits through the text).
-bool ExtendedScan(int usage, bool num_lock, uint8_t& scan) {
+// The PC scan code of a key that reads as a 0 followed by that code; empty for any other key. The
+// keypad's keys have no row of their own: WithNumLockOff names the key each one stands for.
+std::optional<uint8_t> ExtendedScan(int usage) {
   using namespace KeyUsage;
-  if (usage >= F1 && usage <= F10) {
-    scan = static_cast<uint8_t>(ScanCode::F1 + (usage - F1));
-    return true;
-  }
+  if (usage >= F1 && usage <= F10) return static_cast<uint8_t>(ScanCode::F1 + (usage - F1));
   struct Pair {
     int Usage;
     uint8_t Pc;
-    bool Keypad;
   };
   static constexpr Pair Table[] = {
-      {Up, ScanCode::Up, false},        {Down, ScanCode::Down, false},
-      {Left, ScanCode::Left, false},    {Right, ScanCode::Right, false},
-      {Home, ScanCode::Home, false},    {End, ScanCode::End, false},
-      {PageUp, ScanCode::PgUp, false},  {PageDown, ScanCode::PgDn, false},
-      {Insert, ScanCode::Ins, false},   {Delete, ScanCode::Del, false},
-      {Keypad8, ScanCode::Up, true},       {Keypad2, ScanCode::Down, true},
-      {Keypad4, ScanCode::Left, true},     {Keypad6, ScanCode::Right, true},
-      {Keypad7, ScanCode::Home, true},     {Keypad1, ScanCode::End, true},
-      {Keypad9, ScanCode::PgUp, true},     {Keypad3, ScanCode::PgDn, true},
-      {Keypad0, ScanCode::Ins, true},      {KeypadPeriod, ScanCode::Del, true},
+      {Up, ScanCode::Up},        {Down, ScanCode::Down},
+      {Left, ScanCode::Left},    {Right, ScanCode::Right},
+      {Home, ScanCode::Home},    {End, ScanCode::End},
+      {PageUp, ScanCode::PgUp},  {PageDown, ScanCode::PgDn},
+      {Insert, ScanCode::Ins},   {Delete, ScanCode::Del},
   };
   for (const Pair& pair : Table)
-    if (pair.Usage == usage && !(pair.Keypad && num_lock)) {
-      scan = pair.Pc;
-      return true;
-    }
-  return false;
+    if (pair.Usage == usage) return pair.Pc;
+  return std::nullopt;
 }
 
 // The letter a key types on a QWERTZ keyboard: the same as its US position except that Y and Z
@@ -50,6 +40,25 @@
   if (usage == KeyUsage::Y) return 'z';
   if (usage == KeyUsage::Z) return 'y';
   return static_cast<char>('a' + (usage - KeyUsage::A));
+}
+
+// The arrow or editing key that a keypad key stands for with Num Lock off, as on a PC (with it on
+// the keypad types digits through the text); any other key stands for itself.
+int WithNumLockOff(int usage) {
+  using namespace KeyUsage;
+  switch (usage) {
+    case Keypad8: return Up;
+    case Keypad2: return Down;
+    case Keypad4: return Left;
+    case Keypad6: return Right;
+    case Keypad7: return Home;
+    case Keypad1: return End;
+    case Keypad9: return PageUp;
+    case Keypad3: return PageDown;
+    case Keypad0: return Insert;
+    case KeypadPeriod: return Delete;
+    default: return usage;
+  }
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -75,8 +84,8 @@
   if (usage == Tab) return Code(9);
   if (usage == Backspace) return Code(8);
 
-  uint8_t scan = 0;
-  if (ExtendedScan(usage, modifiers.NumLock, scan)) return Extended(scan);
+  const int key = modifiers.NumLock ? usage : WithNumLockOff(usage);
+  if (const std::optional<uint8_t> scan = ExtendedScan(key)) return Extended(*scan);
 
   if (usage >= A && usage <= Z) {
     const char letter = LetterAt(usage);
